The tests of txt_bad check against glibc's CP932 converter only whether a byte or a byte pair is taken whole, not the place at which a refused one stops. That place is the value txt_bad returns. The tests should hold it against the converter's own stopping place, for each lone byte, for the pairs both by themselves and inside longer text, and for the hand-written table of lines. They should also pin down that bytes behind the given count have no influence, including when the count splits a double-byte character. The program itself stays as it is.

txt_bad returns a position: the first byte at which the text stops being CP932, or n when all of it is CP932. The pair test turns that position into a yes or no. It computes alone as txt_bad(...) == 1 and ok as txt_bad(...) == 2, and compares each with iconv_takes, which also returns only a bool. Any wrong position for a refused pair therefore looks the same as the right one.

Take the bytes 0x82 0x39, a lead byte followed by something that is no trail byte. By the contract in common/txt.h the answer is 0, the place of the lead byte. If txt_bad returned 1 instead, ok would be false, iconv_takes would be false as well, and the present test would pass. Once both sides are positions, the comparison is 1 against 0, and the test reports the pair together with both numbers.

The cause lies in the helper, because the converter already knows the position. When iconv fails on an illegal or incomplete sequence, it leaves its input pointer at the start of that sequence, and il holds the number of bytes not consumed. iconv_takes discards this. I replace it with iconv_stop, which returns in.size() - il, so the same call serves as an oracle for the place and not only for the verdict. tests/util.h also declares cp932_stop, but that works on a CR LF file and answers with a 1-based line and byte, which is awkward for single pairs and for a text containing a bare line feed. A small local helper fits better.

The old helper is strict in two further ways that I want to keep: the final flush must succeed, and no input may be left over. iconv_stop computes whole from both iconv calls and expects it to equal il == 0. If the converter failed for a reason other than the input bytes, a failed flush for instance, the helper reports it instead of passing it off as a position. The fixed 64-byte output buffer also has to go. A half-width katakana is one byte in CP932 and three in UTF-8, so a longer line could overflow it, and the stop would then come from lack of room. Sizing the output at four bytes for each input byte, plus four, rules that out.

With a position available, the pair loop can also check that the scan carries its offset properly. Each pair is tried by itself and again between an A and a B. A valid pair gives 2 and then 4, while a refused pair gives 0 and then 1. The check that a lone byte agrees becomes a comparison of positions too, and a byte that gives 1 is still skipped as a character of its own. The cost stays small: by the contract 65 byte values are no character alone, which makes 16640 pairs and twice as many strings. The limit of ten printed failures and the final count in differ remain.

The hand-written table gains the same cross-check, so each expected place is confirmed by the converter as well as by txt_bad. I add three rows on keeping in step, which single pairs cannot show. The byte 0x82 is both a lead byte and a valid trail byte, so four of them are two characters and are taken whole, while A followed by three of them stops at 3. The third row has a backslash, 0x5C, as the trail byte of a kanji, which must not be mistaken for a character of its own.

The other gap is the count. The row with a lead byte at the end uses the text AB followed by 0x82, and what lies behind it in the std::string is the terminating NUL. NUL is no trail byte, so an implementation that peeked one byte past n would still answer 2, and the row could not reveal it. To expose such a read, the byte behind the count has to be a genuine trail byte.

The new test therefore passes one mixed line to txt_bad with every count from 0 to its size, always from the same buffer, while the converter receives only a copy of the first n bytes. At count 3 the text is 1, a comma and the lead byte of the first katakana, with the real trail byte right behind. The answer must be 2, whereas a scan reading past the count would accept the character. Whenever the result is below n, it must be exactly n - 1.

That test should also prove that it exercises what it claims. The line holds ten double-byte characters: eight in the caisson name, one IBM extension and one from the user-defined area. Exactly ten counts must then split a character, and I pin that number. A last check puts 0x80 directly behind a count of 2 and expects 2, so an invalid byte outside the range is ignored just as a valid one is. All of these expectations follow from the contract of s[0..n), so I expect txt_bad to need no change.

@@ -8,22 +8,24 @@
 
 namespace {
 
-/* glibc's CP932 converter, strict: true when it takes the bytes whole */
-bool iconv_takes(iconv_t cd, const std::string &in)
+/* the place at which glibc's CP932 converter, strict, stops in the bytes: the start of
+   what it refuses or finds cut short, in.size() when it takes them whole */
+size_t iconv_stop(iconv_t cd, const std::string &in)
 {
-  std::string src = in;
-  char out[64], *ip = src.data(), *op = out;
-  size_t il = src.size(), ol = sizeof out;
+  std::string src = in, out(4 * in.size() + 4, '\0');
+  char *ip = src.data(), *op = out.data();
+  size_t il = src.size(), ol = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1)
-    return false;
-  return iconv(cd, nullptr, nullptr, &op, &ol) != (size_t)-1 && il == 0;
+  bool whole = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 &&
+               iconv(cd, nullptr, nullptr, &op, &ol) != (size_t)-1;
+  EXPECT_EQ(whole, il == 0) << "the converter fails, but not on the bytes";
+  return in.size() - il;
 }
 
 } // namespace
 
-/* every byte alone and every byte pair a lead byte can start, taken or refused as
-   glibc's converter takes or refuses it: one table of the code page, not two */
+/* every byte alone and every byte pair a lead byte can start, by itself and inside a
+   text, stops where glibc's converter stops: one table of the code page, not two */
 TEST(TxtBad, AgreesWithTheCodePageOnEveryPair)
 {
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -31,15 +33,18 @@
   int differ = 0;
   for (int c = 0; c < 256; c++) {
     std::string one(1, (char)c);
-    bool alone = txt_bad(one.data(), 1) == 1;
-    EXPECT_EQ(alone, iconv_takes(cd, one)) << "byte " << c;
-    if (alone) /* ASCII or half-width katakana: a character of its own */
+    size_t alone = txt_bad(one.data(), 1);
+    EXPECT_EQ(alone, iconv_stop(cd, one)) << "byte " << c;
+    if (alone == 1) /* ASCII or half-width katakana: a character of its own */
       continue;
     for (int d = 0; d < 256; d++) {
       std::string two{(char)c, (char)d};
-      bool ok = txt_bad(two.data(), 2) == 2;
-      if (ok != iconv_takes(cd, two) && ++differ <= 10)
-        ADD_FAILURE() << "pair " << std::hex << c << " " << d << (ok ? " taken" : " refused");
+      for (const std::string &s : {two, "A" + two + "B"}) {
+        size_t at = txt_bad(s.data(), s.size()), want = iconv_stop(cd, s);
+        if (at != want && ++differ <= 10)
+          ADD_FAILURE() << "pair " << std::hex << c << " " << d << std::dec << " in " << s.size()
+                        << " bytes: stops at " << at << ", the converter at " << want;
+      }
     }
   }
   EXPECT_EQ(differ, 0);
@@ -50,6 +55,8 @@
    saved in UTF-8 stops at its first byte that CP932 does not continue */
 TEST(TxtBad, FirstByteThatIsNotCp932)
 {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, (iconv_t)-1);
   struct {
     const char *what;
     std::string s;
@@ -67,6 +74,9 @@
       {"0xA0 alone", "\xA0", 0},
       {"0xFD to 0xFF", "\x82\xA0\xFD", 2},
       {"a lead byte at the end", "AB\x82", 2},
+      {"lead bytes that pair up", "\x82\x82\x82\x82", std::string::npos},
+      {"lead bytes, one too many", "A\x82\x82\x82", 3},
+      {"a kanji with a backslash for its trail byte", "\x95\x5C,1", std::string::npos},
       {"a lead byte before the line feed", "\x82\n", 0},
       {"a trail byte below 0x40", "x\x81\x39", 1},
       {"an undefined row 0x85", "\x85\x40", 0},
@@ -81,5 +91,29 @@
     SCOPED_TRACE(c.what);
     size_t want = c.at == std::string::npos ? c.s.size() : c.at;
     EXPECT_EQ(txt_bad(c.s.data(), c.s.size()), want);
+    EXPECT_EQ(iconv_stop(cd, c.s), want);
   }
+  iconv_close(cd);
 }
+
+/* the count is the end, whatever lies behind it: a line cut at every byte stops at the
+   lead byte of the character the cut splits, though its trail byte follows in memory */
+TEST(TxtBad, ReadsNothingBehindTheCount)
+{
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, (iconv_t)-1);
+  const std::string line = "1,ケーソン（本体）,ﾌｰﾁﾝｸﾞ,\xFA\x40,\xF0\x40";
+  int split = 0;
+  for (size_t n = 0; n <= line.size(); n++) {
+    SCOPED_TRACE(n);
+    size_t at = txt_bad(line.data(), n);
+    EXPECT_EQ(at, iconv_stop(cd, line.substr(0, n)));
+    if (at < n) {
+      EXPECT_EQ(at, n - 1);
+      split++;
+    }
+  }
+  EXPECT_EQ(split, 10); /* once in each double-byte character */
+  EXPECT_EQ(txt_bad("AB\x80", 2), 2u);
+  iconv_close(cd);
+}
